The shared run behind the edge-shape tests covers the single-stage routines but leaves out recurse_, so a fault that shows only in the combined pass on a tiny model can go unnoticed there. The file also has no case for where the forward guard starts to fire at a positive sum, and none for a series with exactly one transition. Please hold recurse_ to the single-stage results on the shapes that go through that run, and to the same doubling rule as getl_. Add cases with known values for the guard threshold, a guarded single state, and the one-transition series.

The comment above Pass says what run_all does today: it runs getl_, then afun_ and bfun_, then gfun_ and xfun_, each on guarded arrays. The comment on run_all claims "every routine of the family", but recurse_ is not among the routines the Pass comment lists. recurse_ is the routine that performs the whole expectation pass in one call, and its header describes it as afun_, bfun_, gfun_ and xfun_ in that order.

That omission matters because the combined routine has its own ways to go wrong at small sizes. It takes the state count before the time count, while the single stages take them the other way round. It also has a single scratch array of N by N for all the stages. A mistake in how it passes extents or scratch to a stage would not show in a test that calls only the stages themselves.

The simplest strong check is agreement. The header promises bit-exact results with a fixed summation order, so recurse_ and the separate calls should produce identical bits for scale, alpha, beta, post and xi, not merely close numbers. I therefore compare with BitsEqual, which the file already uses and which reports the first element that differs. A tolerance here would only hide a change in evaluation order.

I put the comparison in run_all and not in a separate test with its own list of shapes. Any shape that goes through run_all then gets the check without being listed twice, and a shape added later gets it too. The cost is one more small call per run, which is negligible at these sizes.

The fixture already has RecurseRun and Inputs, which size the guarded outputs from the model and keep copies of the inputs. Using them saves me from adding another six arrays to Pass and its long braced initialiser, whose order has to match the field order. The combined run can live and die inside a helper, because the tests only need its agreement with the Pass. Inputs::unchanged and RecurseRun::guards_intact cover the inputs and the guard zones.

With more assertions inside a shared function, a failure needs to say which shape caused it. run_all receives the model and the tolerance, so a SCOPED_TRACE with n, t_len and tol at its start is enough. I also name the array in each comparison, since the message from BitsEqual itself gives only an element index and the two values, and a short label makes the five lines quicker to tell apart. The file comment and the Pass comment have to mention the new comparison as well.

Agreement alone is not sufficient, because recurse_ probably shares code with the single stages, and a shared mistake would pass. So I also want cases whose answers can be worked out by hand. The first is the guard threshold at one time point. The header says the guard fires when tol > S, so a tolerance equal to the sum must leave the result alone, and the next double above it must fire.

For that case I choose densities 0.5, 0.25 and 0.125 with delta 0.5, 0.25 and 0.25. The products are 0.25, 0.0625 and 0.03125, and their sum is exactly 0.34375. With tol = 0.34375, scale(1) is 0.34375 and the first alpha is 0.25 / 0.34375, about 0.727. With tol one step higher, scale(1) is -1 and each alpha is 1/3. Under the present lines neither of these two runs exists, so the only check that tells > from >= is the one on the empty sum with tol = 0, and none does so at a positive sum.

The same case also shows that getl_ has no guard: its phi must stay at the normalised products even when tol is above the sum. For post I allow 1e-15 in the fired run, because the posterior is normalised again and I do not want to depend on how three thirds add up.

One state is the awkward shape for the guard, because the uniform column 1/N is then 1, which is also what ordinary normalisation gives. Only scale can reveal that the guard fired. I use densities 0.03125, 0.5, 0.125 and 0.25 with tol = 0.0625, so only the first time point falls below the tolerance. The expected scale is -1, 0.5, 0.125 and 0.25, with alpha, beta, post and xi all equal to 1.

The choice of the first time point is deliberate. By the header's formulas, the pairwise slabs use the densities of the later time point of each pair, and the backward recursion looks only at densities after its own column. A low density at time 1 therefore reaches the forward guard alone. A low density further on would also involve the guards of bfun_ and xfun_, whose replacement values the header does not spell out, so I do not assert those.

The shortest series with a transition is T = 2, where xi first has a slab and the scratch vectors of getl_ and bfun_ are first written. I use two states, an asymmetric tpm with rows 0.875, 0.125 and 0.375, 0.625, and densities that give alpha 0.25, 0.75 at time 1 and 0.75, 0.25 at time 2. The asymmetry matters, since a transposed matrix would give the same answers if the rows mirrored each other. The xi slab comes out as 0.328125, 0.421875, 0.015625 and 0.234375 in column-major order.

Most of these numbers are exact in binary, so the bits can be compared directly. The exceptions are at time 1: beta is 0.6875 / 1.125 and 0.4375 / 1.125, which are single rounded divisions and can still be written as expected values. post at time 1 is built from those rounded values, so it gets a tolerance of 1e-15 around 0.34375 and 0.65625. The row sums of xi give the same two numbers, which is a useful cross-check on the arithmetic.

Finally, the doubling test checks only getl_. With delta and tpm doubled, recurse_ must follow the same rule: every scale factor doubles, while alpha, beta, post and xi keep their bits, because a factor of 2 cancels exactly in each normalisation. I compare recurse_ with its own undoubled run and not with getl_, since the two routines may associate their products differently. The tolerance is 0 there, so the guard cannot interfere. No library code changes, and the checks already in place stay as strict as they are.

@@ -1,5 +1,6 @@
 // Degenerate shapes: what is written, what is left alone, and that nothing
-// beyond the stated extents is touched.
+// beyond the stated extents is touched. On the shapes given to run_all, recurse_
+// must also agree bit for bit with the single stages it combines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,17 +11,35 @@
 namespace {
 
 // Runs the single-stage routines on shapes at the limits of what they accept: no states, no time
-// points, one time point, one state. run_all fills a Pass in dependency order: getl_ first, then
-// afun_ and bfun_, whose alpha and beta feed gfun_ and xfun_. The scale array is shared, so what a
-// Pass returns there is afun_'s result, not getl_'s. Tests that need null arguments or altered
+// points, one or two time points, one state. run_all fills a Pass in dependency order: getl_
+// first, then afun_ and bfun_, whose alpha and beta feed gfun_ and xfun_. The scale array is
+// shared, so what a Pass returns there is afun_'s result, not getl_'s. recurse_ then repeats the
+// last four stages on arrays of its own, which are compared with the Pass and not kept. Tests
+// that need null arguments or altered
 // inputs call the routines directly or go through the fixture's runs.
 struct Pass {
     Guarded<double> dens, tpm, delta, phi, work, scale, alpha, beta, post, xi, afun_work, bfun_work,
         gfun_work, xfun_work;
 };
 
+// recurse_ on the same shape: the bits of the single stages, with its inputs and guard zones left
+// alone.
+void expect_combined_pass_agrees(const Model& m, double tol, const Pass& p) {
+    Inputs in(m);
+    const RecurseRun combined(m, in, tol);
+    EXPECT_TRUE(combined.guards_intact());
+    EXPECT_TRUE(in.unchanged());
+    EXPECT_TRUE(BitsEqual(combined.scale.values(), p.scale.values())) << "scale";
+    EXPECT_TRUE(BitsEqual(combined.alpha.values(), p.alpha.values())) << "alpha";
+    EXPECT_TRUE(BitsEqual(combined.beta.values(), p.beta.values())) << "beta";
+    EXPECT_TRUE(BitsEqual(combined.post.values(), p.post.values())) << "post";
+    EXPECT_TRUE(BitsEqual(combined.xi.values(), p.xi.values())) << "xi";
+}
+
 // Every routine of the family on one shape, each with its own guarded outputs.
 Pass run_all(const Model& m, double tol) {
+    SCOPED_TRACE(::testing::Message()
+                 << "n = " << m.n << ", t_len = " << m.t_len << ", tol = " << tol);
     // Zero and negative counts both become extent 0 here, while the routines still receive the raw
     // values through m.n and m.t_len.
     const std::size_t N = sz(m.n), T = sz(m.t_len);
@@ -49,6 +68,7 @@
                           &p.post, &p.xi, &p.afun_work, &p.bfun_work, &p.gfun_work, &p.xfun_work})
         EXPECT_TRUE(g->guards_intact());
     EXPECT_TRUE(p.dens.holds(m.dens) && p.tpm.holds(m.tpm) && p.delta.holds(m.delta));
+    expect_combined_pass_agrees(m, tol, p);
     return p;
 }
 
@@ -115,6 +135,29 @@
     EXPECT_FALSE(p.afun_work.untouched());
 }
 
+TEST(EdgeShapes, GuardFiresOnlyAboveTheSum) {
+    // The products 0.25, 0.0625 and 0.03125 and their sum are exact in binary.
+    Model m;
+    m.n = 3;
+    m.t_len = 1;
+    m.dens = {0.5, 0.25, 0.125};
+    m.tpm = {0.5, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25, 0.25, 0.5};
+    m.delta = {0.5, 0.25, 0.25};
+    const double s = 0.34375;
+    // The guard asks for tol > sum, so equality leaves the time point alone.
+    const Pass at = run_all(m, s);
+    EXPECT_EQ(at.scale[0], s);
+    const Pass above = run_all(m, std::nextafter(s, 1.0));
+    EXPECT_EQ(above.scale[0], -1.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(at.alpha[i], m.delta[i] * m.dens[i] / s);
+        EXPECT_EQ(above.alpha[i], 1.0 / 3);
+        EXPECT_EQ(above.beta[i], 1.0);
+        EXPECT_NEAR(above.post[i], 1.0 / 3, 1e-15);
+        EXPECT_EQ(above.phi[i], at.alpha[i]);  // getl_ has no guard
+    }
+}
+
 TEST(EdgeShapes, OneStateFollowsTheDensities) {
     Model m = random_model(1, 5, 3);
     m.tpm = {1.0};
@@ -132,6 +175,26 @@
     EXPECT_EQ(p.phi[0], 1.0);
 }
 
+TEST(EdgeShapes, OneStateGuardShowsOnlyInScale) {
+    // The uniform column of one state is 1, the same as the normalised one. Only the first density
+    // is below tol: the backward and pairwise sums use the later ones, so their guards stay quiet.
+    Model m;
+    m.n = 1;
+    m.t_len = 4;
+    m.dens = {0.03125, 0.5, 0.125, 0.25};
+    m.tpm = {1.0};
+    m.delta = {1.0};
+    const Pass p = run_all(m, 0.0625);
+    EXPECT_EQ(p.scale[0], -1.0);
+    for (std::size_t t = 1; t < 4; ++t) EXPECT_EQ(p.scale[t], m.dens[t]);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(p.alpha[t], 1.0);
+        EXPECT_EQ(p.beta[t], 1.0);
+        EXPECT_EQ(p.post[t], 1.0);
+    }
+    for (std::size_t s = 0; s < 3; ++s) EXPECT_EQ(p.xi[s], 1.0);
+}
+
 TEST(EdgeShapes, BackwardPassNeverReadsDelta) {
     const Model m = random_model(3, 5, 9);
     const double tol = 0.0;
@@ -141,12 +204,44 @@
     EXPECT_TRUE(BitsEqual(beta_a, beta_b));
 }
 
+TEST(EdgeShapes, OneTransitionMatchesHandValues) {
+    // Two time points are the shortest series with a pair slab. tpm is column-major and not
+    // symmetric, so a swap of rows and columns would show.
+    Model m;
+    m.n = 2;
+    m.t_len = 2;
+    m.dens = {0.125, 0.375, 0.75, 0.25};
+    m.tpm = {0.875, 0.375, 0.125, 0.625};
+    m.delta = {0.5, 0.5};
+    const Pass p = run_all(m, 0.0);
+    const double scale[] = {0.25, 0.5};
+    const double alpha[] = {0.25, 0.75, 0.75, 0.25};
+    const double beta[] = {0.6875 / 1.125, 0.4375 / 1.125, 1.0, 1.0};
+    const double xi[] = {0.328125, 0.421875, 0.015625, 0.234375};
+    EXPECT_TRUE(BitsEqual(p.scale.values(), scale));
+    EXPECT_TRUE(BitsEqual(p.alpha.values(), alpha));
+    EXPECT_TRUE(BitsEqual(p.beta.values(), beta));
+    EXPECT_TRUE(BitsEqual(p.xi.values(), xi));
+    // The posterior of time 1 is built from the rounded beta; its values are the row sums of xi.
+    EXPECT_NEAR(p.post[0], 0.34375, 1e-15);
+    EXPECT_NEAR(p.post[1], 0.65625, 1e-15);
+    EXPECT_EQ(p.post[2], 0.75);
+    EXPECT_EQ(p.post[3], 0.25);
+    // Scratch keeps the last unnormalised vector: time 2 going forward, time 1 going backward.
+    const double forward[] = {0.375, 0.125};
+    const double backward[] = {0.6875, 0.4375};
+    EXPECT_TRUE(BitsEqual(p.work.values(), forward));
+    EXPECT_TRUE(BitsEqual(p.afun_work.values(), forward));
+    EXPECT_TRUE(BitsEqual(p.bfun_work.values(), backward));
+}
+
 TEST(EdgeShapes, ScaleFactorsFollowUnnormalisedInputs) {
     // Rows of tpm and delta are used as passed: doubling delta doubles scale(1)
     // and leaves the rest alone; doubling tpm doubles every later factor.
     Model m = random_model(3, 6, 13);
     Inputs base_in(m);
     const GetlRun base(m, base_in);
+    const RecurseRun base_pass(m, base_in, 0.0);
     Model twice = m;
     // A factor of 2 changes only the exponent of a double, so the exact comparisons below hold; a
     // factor such as 3 could round. Normalising at time 1 cancels the doubled delta, which is why
@@ -158,6 +253,14 @@
     EXPECT_EQ(scaled.scale[0], 2 * base.scale[0]);
     for (std::size_t t = 1; t < 6; ++t) EXPECT_EQ(scaled.scale[t], 2 * base.scale[t]);
     EXPECT_TRUE(BitsEqual(scaled.phi.values(), base.phi.values()));
+    // recurse_ follows the same rule, and none of its normalised outputs moves.
+    const RecurseRun scaled_pass(twice, twice_in, 0.0);
+    for (std::size_t t = 0; t < 6; ++t)
+        EXPECT_EQ(scaled_pass.scale[t], 2 * base_pass.scale[t]);
+    EXPECT_TRUE(BitsEqual(scaled_pass.alpha.values(), base_pass.alpha.values()));
+    EXPECT_TRUE(BitsEqual(scaled_pass.beta.values(), base_pass.beta.values()));
+    EXPECT_TRUE(BitsEqual(scaled_pass.post.values(), base_pass.post.values()));
+    EXPECT_TRUE(BitsEqual(scaled_pass.xi.values(), base_pass.xi.values()));
 }
 
 }  // namespace
